ShellFailureMessage is the general way to build a German failure message from its pieces, but our tests reach it at best through the finished messages for the browser, the editor and the links. Its options are therefore not checked on their own. Please test it directly: the reported problem comes from the code unless a problem text is passed, the causes appear as a list and vanish when there are none, and the name follows its heading exactly as given. The browser message and the editor message for a missing terminal should also match what their pieces produce.

The tests for the failure messages compare finished German texts. The browser expectation ends with the status, the "Dateiname:" heading and "/tmp/a b.htm", and the editor expectation for vim ends the same way with "/x.htm". Both are built by functions dedicated to one situation, so the wording and the layout are only checked together.

The header shell_messages.h also declares ShellFailureMessage, which takes a ShellFailure with the sentence about what failed, a code, the causes, a heading for the name and the name itself. It has an optional second argument, `problem`, which stands in for the text of the code. That is the function a new shell command would call for its own message, so its contract deserves checks of its own.

The dedicated functions probably all go through this builder, but I only infer that from the identical layout. If the layout broke today, an expectation for a whole message would probably fail, yet it would not tell me whether the builder or one command's wording is at fault. And if a dedicated function stopped using the shared builder, nothing in these expectations would say that the two have drifted apart.

I want two kinds of check. The first rebuilds an existing message from its pieces and compares it with the dedicated function. The second calls the builder with pieces that belong to no existing command, and compares the result with a literal. The comparison alone would not be enough, because both sides could change together. The literals that already stand just above the two rebuilt messages anchor that side, and the new literals anchor the rest.

For the browser message I pass code 31, the sentence about the Internet-Browser, three causes and the path with a space. The result must equal `BrowserFailedMessage(31, "/tmp/a b.htm")`. The causes are passed as bare sentences, without the leading "- ". Every cause in the existing texts is printed behind that dash, and the field is described as the entries of the list, so I take the dash to be the builder's work. This is an inference from the header, and it is the one to look at first should a check fail.

The vim message is the useful counterpart, because it reports a problem that has no code. The test never sets `vim.code`, so the value is the default 0, and code 0 has its own text about missing memory or resources. The expected message instead says that vim needs a terminal and that neither launcher is installed. I pass `vim.code` in the pieces and that sentence as `problem`, so the comparison only holds when the given text wins over the code's text.

Next come the cases that no dedicated function pins in this form. With code 5, no causes and "/a/b.txt", the builder must report "Zugriff auf die Datei vom Betriebssystem verboten." and move straight on to the status. With the same pieces and the problem "Das Laufwerk ist nicht bereit.", only the problem line changes. At present neither call is made in these tests, so neither result is checked; with the new expectations each is compared in full.

I repeat the call with a given problem for code 1155, which has no row and would otherwise read "unbekannter Fehler". Both codes must give the identical message. This rules out a builder that uses the given text merely as a fallback for unknown codes, which the vim comparison with code 0 also excludes from the other side. Printing the code on failure keeps the loop easy to diagnose.

For the causes there are two states that matter: an empty list, where the heading "Mögliche Ursachen:" has to disappear as well, and a list with entries. The message for code 5 already shows the first state as a full literal. A second test starts with no causes, checks that the heading is absent, and then adds a single cause to the same ShellFailure. The browser message covers several causes and their order.

The name needs care at its end. The file messages stop directly after the path, while the mail message at the end of the existing test finishes with a newline. The header says that the name carries any line break it ends in, so the builder should append nothing itself. I therefore use the URL heading with the name "about:blank\n" and expect exactly one newline at the end. The file cases, whose names have no newline, show that none is added.

Three of these calls want the same file heading and start without causes, and so does the second test before it switches to the URL heading. A small helper, `FileFailure`, fills in these fields, and each test sets only what it is about. I prefer that to positional initialisation of ShellFailure at each call, where a reader would have to remember the order of the fields. The helper leaves `causes` empty on purpose, because that is the state in which the list is left out. Its string_view argument is safe here because each caller passes a literal.

The tests now name std::string_view and keep using std::string, so I include the matching standard headers instead of relying on shell_messages.h to bring them in. I also extend the opening comment, which describes the layout but not the direct calls. The existing expectations stay as they are, since they fix the wording of the commands, and the new ones add the contract of the pieces. I leave out an explicitly empty `problem`, because the header does not distinguish it from an omitted one and the omitted form is already covered.

@@ -3,18 +3,31 @@
  * ShellErrorText maps each code in its table to a sentence, and the other codes tested here, such
  * as 1, 4, 25, 33 and large values, to "unbekannter Fehler". The message builders place that text
  * into a fixed layout. In order it holds an error line, the reported problem, an optional list of
- * causes, a status, and then a file name or URL.
+ * causes, a status, and then a file name or URL. ShellFailureMessage, which takes these pieces one
+ * by one, is also called directly, with and without a problem text that replaces the code's.
  */
 #include "app/shell_error_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/shell_messages.h"
 
 namespace trelvik::app {
 namespace {
+
+// The pieces of a message about a file, with the list of causes still empty.
+ShellFailure FileFailure(std::string_view whatFailed, std::uint32_t code, const std::string& path) {
+  ShellFailure failure;
+  failure.whatFailed = whatFailed;
+  failure.code = code;
+  failure.nameHeading = "\n\nDateiname:\n";
+  failure.name = path;
+  return failure;
+}
 
 TEST(ShellErrorTextTest, EveryRowAndTheUnknownCodes) {
   struct Case {
@@ -60,6 +73,14 @@
             "gelöscht\n- Die Datei-Endung .htm ist nicht mit einer Applikation (Web-Browser) "
             "verknüpft (Ist ein Web-Browser installiert?)\n\nStatus:\nVorgang "
             "abgebrochen\n\nDateiname:\n/tmp/a b.htm");
+  // The shared builder makes the same message from the pieces, with the causes in their order.
+  ShellFailure browser =
+      FileFailure("Der Internet-Browser konnte nicht gestartet werden.", 31, "/tmp/a b.htm");
+  browser.causes = {"Die Datei ist schreibgeschützt",
+                    "Die Datei wurde zwischenzeitlich gelöscht",
+                    "Die Datei-Endung .htm ist nicht mit einer Applikation (Web-Browser) "
+                    "verknüpft (Ist ein Web-Browser installiert?)"};
+  EXPECT_EQ(ShellFailureMessage(browser), BrowserFailedMessage(31, "/tmp/a b.htm"));
   // "Quelltext ansehen" names the editor tried and why it did not start.
   EditorLaunchResult vim;
   // An editor that needs a terminal when none is found gives a problem text naming both terminal
@@ -74,6 +95,16 @@
             "Terminal-Programm installiert\n- Die Umgebungsvariable VISUAL nennt einen "
             "Terminal-Editor; EDITOR oder ein grafischer Texteditor ginge ohne "
             "Terminal\n\nStatus:\nVorgang abgebrochen\n\nDateiname:\n/x.htm");
+  // From its pieces the message needs a problem text, which wins over the text for vim.code, 0.
+  ShellFailure editor =
+      FileFailure("Der Editor „vim“ konnte nicht gestartet werden.", vim.code, "/x.htm");
+  editor.causes = {"Es ist kein Terminal-Programm installiert",
+                   "Die Umgebungsvariable VISUAL nennt einen Terminal-Editor; EDITOR oder ein "
+                   "grafischer Texteditor ginge ohne Terminal"};
+  EXPECT_EQ(ShellFailureMessage(editor,
+                                "„vim“ braucht ein Terminal, aber weder xdg-terminal-exec noch "
+                                "x-terminal-emulator ist installiert."),
+            SourceViewFailedMessage(vim, "/x.htm"));
   EditorLaunchResult none;
   // With NoEditor there is no editor name, so the message opens with "no text editor found" and
   // names the known editors; only the part before the causes is compared.
@@ -120,5 +151,35 @@
             "verknüpft\n\nStatus:\nVorgang abgebrochen\n\nURL: mailto:info@example.org\n");
 }
 
+TEST(ShellFailureMessageTest, AGivenProblemReplacesTheTextOfTheCode) {
+  ShellFailure failure = FileFailure("Die Datei konnte nicht geöffnet werden.", 5, "/a/b.txt");
+  EXPECT_EQ(ShellFailureMessage(failure),
+            "Fehler:\nDie Datei konnte nicht geöffnet werden.\n\nGemeldetes "
+            "Problem:\nZugriff auf die Datei vom Betriebssystem verboten.\n\nStatus:\nVorgang "
+            "abgebrochen\n\nDateiname:\n/a/b.txt");
+  // The given text is used for a code with a row, 5, and for one without, 1155.
+  for (const std::uint32_t code : {5u, 1155u}) {
+    failure.code = code;
+    EXPECT_EQ(ShellFailureMessage(failure, "Das Laufwerk ist nicht bereit."),
+              "Fehler:\nDie Datei konnte nicht geöffnet werden.\n\nGemeldetes "
+              "Problem:\nDas Laufwerk ist nicht bereit.\n\nStatus:\nVorgang "
+              "abgebrochen\n\nDateiname:\n/a/b.txt")
+        << "code " << code;
+  }
+}
+
+TEST(ShellFailureMessageTest, CausesAndNameAreTakenAsGiven) {
+  ShellFailure failure = FileFailure("Die Seite konnte nicht geöffnet werden.", 2, "about:blank\n");
+  failure.nameHeading = "\n\nURL: ";
+  // Without causes their heading is left out too.
+  EXPECT_EQ(ShellFailureMessage(failure).find("Mögliche Ursachen:"), std::string::npos);
+  // The newline at the end belongs to the name; the builder adds none.
+  failure.causes = {"Das Laufwerk wurde entfernt"};
+  EXPECT_EQ(ShellFailureMessage(failure),
+            "Fehler:\nDie Seite konnte nicht geöffnet werden.\n\nGemeldetes "
+            "Problem:\nDie angegebene Datei wurde nicht gefunden.\n\nMögliche Ursachen:\n- Das "
+            "Laufwerk wurde entfernt\n\nStatus:\nVorgang abgebrochen\n\nURL: about:blank\n");
+}
+
 }  // namespace
 }  // namespace trelvik::app
